The tests around an untrusted settings file prove less than they claim. The huge file is typed by hand, so if the game stores its choice differently, the test passes without showing anything. No test puts a folder where the settings file belongs, checks that an unkept change is gone at the next start, or checks that it still governs a run. The relative config home test can also end early with HOME and XDG_CONFIG_HOME still changed, and never checks that the choice is found again. Please cover these cases and have that test always clean up after itself.

The weakest point is the huge file test. It builds its content from the literal "[ghost]\nshown=false\n" and 80 * 1024 semicolons, then expects the ghost item to be checked. That result is supposed to mean that the game refuses the file for its size. It means this only if the literal is exactly what the game would read as "do not show the ghost", and nothing in the test establishes that.

Suppose the game keeps the choice under another key, and suppose its size limit is lost. With the present lines, the game reads all of the file, finds no key it knows, falls back to the default, and the check that the item shows the default stays green. If the content comes from the game itself, the same loss turns the test red, because the choice in the file is then understood and the item comes up unchecked.

So I let the game write the file. A helper in the fixture opens the window, triggers menughostshow once, destroys the window and returns the bytes found at settingsPath(). SetUp has removed any earlier file, so the trigger goes from the default to hidden. The huge content is then those bytes, a newline and the same 80 * 1024 semicolons.

This still needs a counterpart, since a file that the game writes but never reads back would also give the default. A small test starts the game on its own unpadded file and expects the item unchecked, then switches it on again and expects it checked at the following start. Together the two tests leave the padding as the difference between a file that is heeded and one that is not.

I considered keeping the literal and merely adding a small file with the same text as the control. That would work, but it ties the tests to the spelling of the key twice, and a harmless change of the stored name would break them for no good reason. Taking the bytes from the game avoids that.

The shared helper expectDefaultsKeptInMemory has a gap of its own. Its comment says that a change is kept for this run only, but it stops after the item is unchecked and the window is gone. I add one more start, which has to show the default again. The huge file, the FIFO and the folder all go through this helper. For the FIFO it also means a second start while the watcher is running, so a reader that only appears on the second start is caught too.

The folder is a case that the preferences header names beside the FIFO and the huge file as something left alone and never written over, but no test here puts one in place. The new test makes settingsPath() a folder that holds another folder called inside, runs the shared helper, and expects the listing to be exactly that one entry. Having content in it matters, because an empty folder replaced by another empty folder would look untouched.

That case has a consequence for the fixture. SetUp and TearDown both clear the place with QFile::remove, which does not remove a folder. With a folder at settingsPath(), the present TearDown would leave it there, and opening the path for writing to restore kept_ would fail. I therefore clear the place through one helper that uses removeRecursively for a folder and QFile::remove for anything else, the FIFO included. SetUp also asserts that nothing is left, so a failed clean-up is reported there and does not show up later as a puzzling result.

TearDown also destroys the window before it touches the settings. The new test of a heeded choice ends with a run under way and the window open, and I prefer to have no live window while its settings file is being removed and put back. The present restore ignores the result of its write as well. A small writing helper returns whether everything was written, and TearDown checks that.

The remaining question about an unkept choice is whether it does anything. An unchecked menu item shows its own state and not that the game listens to it. The new test makes a record with a folder in the settings place and first plays the replay, so that it is certain a ghost exists. It then stops the replay, switches the item off and presses on the start area. The state label has to read ＳＴＡＲＴ and the map has to hold no ghost. Without the replay step, a record that had lost its ghost would satisfy the last check by accident.

The press in that test uses otherStart and not start, because the record run was pressed on start moments before and Qt could take two presses there for a double click.

The relative config home test changes HOME and XDG_CONFIG_HOME and then asserts that the current folder could be set. If that assertion fails, the test returns at once and the lines that restore both variables never run, so later tests in the same process work with a relative config home. A qScopeGuard declared before the first change restores everything on any return. A dedicated class would do the same, but only this test needs it. The guard is declared after the temporary folder, so it runs first, and the current folder is back where it was before the temporary one is deleted.

With the restoring handled, the checks no longer have to wait until the environment is back, so they can stand right after the action they concern. That also makes room for the missing half of this test. At present it proves that home/.config/zamroku/zamroku.conf exists, but not that the game looks there again. A second start under the same environment has to show the item unchecked, and the folder the game was started from has to be still empty. The closing trigger that switched the choice back is no longer needed, since the file lives in the temporary home and goes with it.

What I rely on and cannot settle from the tests alone is that a folder in the settings place brings up no message at start, since openWindow only waits for the window to become visible. The FIFO and the huge file already go through openWindow like this, and the preferences header treats the three alike, so this probably holds. I leave out malformed text in an otherwise ordinary file, because what counts as reading cleanly is a separate question.

@@ -8,12 +8,29 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 #include <optional>
 
 using namespace zam;
 
 namespace {
+
+// Nothing when the file cannot be opened.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// True once all of it is written.
+bool writeTo(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 class GhostWindow : public MainWindowTest {
 protected:
@@ -183,20 +200,28 @@
         GhostWindow::SetUp();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath()).absolutePath()));
         if (QFileInfo(settingsPath()).isFile()) {
-            QFile f(settingsPath());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            kept_ = f.readAll();
+            kept_ = contentsOf(settingsPath());
+            ASSERT_TRUE(kept_.has_value());
         }
-        QFile::remove(settingsPath());
+        removeSettings();
+        ASSERT_FALSE(QFileInfo::exists(settingsPath()));
     }
     void TearDown() override
     {
-        QFile::remove(settingsPath());
+        window.reset();
+        removeSettings();
         if (kept_) {
-            QFile f(settingsPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*kept_);
+            ASSERT_TRUE(writeTo(settingsPath(), *kept_));
         }
+    }
+
+    // Whatever a test put there: a file, a FIFO or a folder with all it holds.
+    static void removeSettings()
+    {
+        if (QFileInfo(settingsPath()).isDir())
+            QDir(settingsPath()).removeRecursively();
+        else
+            QFile::remove(settingsPath());
     }
 
     static QString settingsPath()
@@ -212,26 +237,49 @@
         action("menughostshow")->trigger();
         EXPECT_FALSE(action("menughostshow")->isChecked());
         window.reset();
+
+        openWindow();
+        EXPECT_TRUE(action("menughostshow")->isChecked()) << "the next start knows nothing of the change";
+        window.reset();
+    }
+
+    // What the game itself writes for a player who wants no ghost; the file stays in its place.
+    QByteArray fileWithTheGhostOff()
+    {
+        openWindow();
+        action("menughostshow")->trigger();
+        window.reset();
+        const std::optional<QByteArray> written = contentsOf(settingsPath());
+        EXPECT_TRUE(written.has_value()) << "the choice was not kept";
+        return written.value_or(QByteArray());
     }
 
 private:
     std::optional<QByteArray> kept_;
 };
 
+// The counterpart of the untrusted ones: the file the huge one is made from is heeded.
+TEST_F(UntrustedSettings, TheGamesOwnFileIsHeededAndWrittenAgain)
+{
+    ASSERT_FALSE(fileWithTheGhostOff().isEmpty());
+    openWindow();
+    EXPECT_FALSE(action("menughostshow")->isChecked()) << "what the file says";
+    action("menughostshow")->trigger();
+    window.reset();
+
+    openWindow();
+    EXPECT_TRUE(action("menughostshow")->isChecked()) << "what it says since";
+}
+
 TEST_F(UntrustedSettings, AHugeFileGivesTheDefaultsAndIsLeftAlone)
 {
-    // A choice at its top, and far more than any settings file of the game needs after it.
-    QByteArray huge = "[ghost]\nshown=false\n";
-    huge += QByteArray(80 * 1024, ';');
-    {
-        QFile f(settingsPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(huge), huge.size());
-    }
+    // The game's own choice at its top, and far more than any settings file of it needs after.
+    const QByteArray chosen = fileWithTheGhostOff();
+    ASSERT_FALSE(chosen.isEmpty());
+    const QByteArray huge = chosen + '\n' + QByteArray(80 * 1024, ';');
+    ASSERT_TRUE(writeTo(settingsPath(), huge));
     expectDefaultsKeptInMemory();
-    QFile f(settingsPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == huge) << "left as it was";
+    EXPECT_TRUE(contentsOf(settingsPath()) == huge) << "left as it was";
 }
 
 TEST_F(UntrustedSettings, AFifoIsNeitherOpenedNorReplaced)
@@ -243,30 +291,60 @@
     EXPECT_TRUE(fifo.stillAFifo());
 }
 
+TEST_F(UntrustedSettings, AFolderIsLeftAloneWithWhatItHolds)
+{
+    ASSERT_TRUE(QDir().mkpath(settingsPath() + QStringLiteral("/inside")));
+    expectDefaultsKeptInMemory();
+    EXPECT_EQ(QDir(settingsPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("inside")});
+}
+
+// A choice that cannot be kept is still the player's until the game ends.
+TEST_F(UntrustedSettings, AChoiceThatCannotBeKeptIsHeededInTheRun)
+{
+    ASSERT_TRUE(QDir().mkpath(settingsPath()));
+    makeRecord();
+    action("menureplay")->trigger();
+    ASSERT_EQ(map()->ghost(), start) << "the record has a ghost to race";
+    action("menureplay")->trigger();
+
+    action("menughostshow")->trigger();
+    pressMap(otherStart);
+    EXPECT_EQ(text(QStringLiteral("状態")), QStringLiteral("ＳＴＡＲＴ")) << "the run is on";
+    EXPECT_EQ(map()->ghost(), std::nullopt) << "and races no ghost";
+}
+
 // The choice goes to the home's config folder when XDG_CONFIG_HOME is relative, never under the
 // folder the game was started from.
 TEST_F(GhostWindow, TheChoiceIsNotKeptUnderTheStartFolderForARelativeConfigHome)
 {
     QTemporaryDir place;
-    ASSERT_TRUE(QDir().mkpath(place.filePath(QStringLiteral("startedhere"))));
+    const QString startFolder = place.filePath(QStringLiteral("startedhere"));
+    const auto underStart = [&] { return QDir(startFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    ASSERT_TRUE(QDir().mkpath(startFolder));
     const QString cwd = QDir::currentPath();
     const QByteArray home = qgetenv("HOME");
     const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    // However the test ends, and before `place` goes.
+    const auto putBack = qScopeGuard([&] {
+        window.reset();
+        QDir::setCurrent(cwd);
+        qputenv("HOME", home);
+        qputenv("XDG_CONFIG_HOME", configHome);
+    });
     qputenv("HOME", QFile::encodeName(place.filePath(QStringLiteral("home"))));
     qputenv("XDG_CONFIG_HOME", "config");
-    ASSERT_TRUE(QDir::setCurrent(place.filePath(QStringLiteral("startedhere"))));
+    ASSERT_TRUE(QDir::setCurrent(startFolder));
 
     openWindow();
     action("menughostshow")->trigger();
-    const bool keptInHome = QFileInfo::exists(place.filePath(QStringLiteral("home/.config/zamroku/zamroku.conf")));
-    const QStringList underStart = QDir(place.filePath(QStringLiteral("startedhere"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    action("menughostshow")->trigger();
-
-    QDir::setCurrent(cwd);
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", configHome);
-    EXPECT_TRUE(keptInHome);
-    EXPECT_EQ(underStart, QStringList{});
+    EXPECT_TRUE(QFileInfo::exists(place.filePath(QStringLiteral("home/.config/zamroku/zamroku.conf"))));
+    EXPECT_EQ(underStart(), QStringList{});
+
+    window.reset();
+    openWindow();
+    EXPECT_FALSE(action("menughostshow")->isChecked()) << "found there at the next start";
+    EXPECT_EQ(underStart(), QStringList{});
 }
 
 } // namespace
